Saving a waybill sheet whose legs a screen has read deletes every one of those legs and stores the whole set again, even when nobody touched them. Each save gives the legs new IDs. A second user who has the same sheet open is then told that the legs were changed, although they read the same as before. Please make such a save leave unaltered legs in place and write only what differs, with the order of the legs preserved. A leg that another user really changed, deleted or added must still refuse the save as it does today.

`replaceSheetLegs` treats the legs a screen read as something to throw away. When `read.number` is set, it calls `deleteRowAsRead` for each entry of `read.legs`, deletes whatever is left under that number and refuses the save if that second delete found a row. Then it inserts every non-empty leg again. The result is right as a set of legs, but each row is a new one, whether or not its content differs from the row it replaces.

The harm shows up in the conflict check itself. A `RowAsRead` identifies a row by its key and a signature of its content. If one user saves a sheet without touching its legs, the rows another user read are gone. That user's `deleteRowAsRead` is refused, `isRefusedWrite` is true, and `legsChangedError` says that the legs were changed by another user. The stored legs are in fact the same, so the message is wrong and the refusal is needless.

The cure is to treat the rows a screen read as rows to be brought to the wanted state. A row that already holds its leg only has to be confirmed as still as read. A row whose leg differs is written in place, rows that have no leg any more are deleted, and legs beyond the existing rows are inserted.

The order of legs limits how freely rows can be matched. Legs are read back with `ORDER BY ID`, so a new row lands after the existing ones, and a leg put into the middle cannot simply be inserted there. I therefore pair rows and legs by position. With more legs than rows, the rows from the insertion point on take the shifted legs, and the last leg gets the new row. The sequence read back is then always the sequence on the screen.

Plain positional pairing would be wasteful when a leg is taken out of the middle, since every later row would take its neighbour's leg. So when there are fewer legs than rows, I first count how many legs at the end match the rows at the end, and I drop the surplus rows just before that shared ending. A full longest common subsequence would also handle several separate removals with the fewest writes. I do not think it is worth the code, because the simple form is still correct there and only writes a few more rows.

Take a sheet with rows 11, 12 and 13 holding legs A, B and C, saved with A and C. Today three rows are deleted and two are inserted under new IDs. With the new lines `kept` is 2, `surplus` is 1, and the shared ending is one leg long, so `gap` is 1. Rows 11 and 13 are only checked, and row 12 is deleted. If instead only the kilometres of B go from 200 to 250, row 12 is written and rows 11 and 13 are checked, where today all three are replaced.

The conflict rules must not get weaker. Every row that was read still passes a check: `requireRowAsRead` for a kept row, `writeRowAsRead` for a rewritten one and `deleteRowAsRead` for a dropped one. A refusal from any of them is turned into `legsChangedError`, as now, and other failures pass through. I use the checked writes instead of a check followed by a plain `UPDATE` because the comparison is then part of the write's own statement.

A leg that another user added has to be found differently, because there is no final delete under the number to count it. I read the rows now stored under `read.number` with their keys and refuse the save if one of them is not among the keys read. If the number of rows differs from the number read, a leg has disappeared, and that is refused too. Both tests run before any of the read rows is written.

Deciding that two values are the same needs some care. Two nulls are the same, but a null and an empty text are not, since they are stored differently. Two values held as numbers are compared as doubles, so an integer 200 equals a double 200. A text never equals a number, so a typed "200" against a stored 200 causes a write. That errs on the safe side: the worst outcome is one write that was not strictly needed. The list of numeric types already stands in `numberIn`, so I split it out as `isNumber` and let both use it.

Renumbering needs its own thought. When `number` differs from `read.number`, every paired row is written, because its `MarshID` has to change even if the leg is the same. The rows still keep their IDs. Strays stored under the new number must be deleted before the sheet's own rows arrive there, otherwise the loop over `replaced` would delete those rows as well. That loop therefore runs first. A conflict found afterwards still throws out of the `inTransaction` body, so nothing of the deletion survives a rollback.

When `read.number` is empty, no legs were read, and I leave the behaviour as it is: the numbers in `replaced` are cleared and every filled leg is inserted. There is no signature to compare against in that case, and stray rows under a new sheet's number must not be taken for its own legs.

Empty legs are still never written. I filter them out once in `filledLegs`, so the positions I pair are positions among real legs, and `legTotals` uses the same filter, so the legs counted and the legs written cannot drift apart. `storedLegs` now builds its result from the keyed read, with the same leg columns in the same `ORDER BY ID`.

Callers see two differences: IDs in `Marsh` survive a save, and a screen that holds unaltered legs is no longer refused because someone else saved the sheet. The waybill screen passes its `legsAsRead()` and writes the totals itself, so its call needs no change. If `Marsh` has columns besides the six that are written, they would now stay with the row; the `INSERT` names only these six, so probably there are none that matter, but it should be checked against the schema.

Tests should pin down the IDs as well as the content. Saving legs as read should leave every ID alone and allow a second save with the same `LegsAsRead`. Removing a middle leg should delete just that row, and inserting one in the middle should read back in screen order. A renumbered sheet should keep its IDs under the new number while strays there vanish. A leg changed, deleted or added by another connection should still give `ErrWriteConflict`, with the stored rows untouched after the rollback.

@@ -2,7 +2,8 @@
  * Holds the rules for saving and deleting a sheet (RowdList row, keyed by ListID) together with
  * its legs (Marsh rows, keyed by MarshID). Moving, deleting and replacing legs run inside
  * inTransaction, and the recordset write comes last. Legs are also read back, stamped with a norm,
- * checked for value limits and summed into the sheet's SumKM and SumRazhN.
+ * checked for value limits and summed into the sheet's SumKM and SumRazhN. Replacing the legs a
+ * screen read keeps their rows, and so their IDs, as far as there are legs for them to hold.
  */
 #include "fleet/rowdlistrules.h"
 
@@ -93,18 +94,44 @@
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
 }
 
-// A leg's value as a number: stored numbers as they are, typed text as read.
-std::optional<double> numberIn(const QVariant &v)
+// Whether a value is held as a number, not as a text that may read as one.
+bool isNumber(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A leg's value as a number: stored numbers as they are, typed text as read.
+std::optional<double> numberIn(const QVariant &v)
+{
+    if (isNumber(v))
         return v.toDouble();
-    default:
-        return blank(v) ? std::nullopt : parseNumber(v.toString().trimmed());
-    }
+    return blank(v) ? std::nullopt : parseNumber(v.toString().trimmed());
+}
+
+// Whether writing the wanted value would leave the stored one as it is. In doubt (a typed text
+// against a stored number) the answer is no, which only costs a write.
+bool sameValue(const QVariant &stored, const QVariant &wanted)
+{
+    if (stored.isNull() || wanted.isNull())
+        return stored.isNull() && wanted.isNull();
+    if (isNumber(stored) && isNumber(wanted))
+        return stored.toDouble() == wanted.toDouble();
+    return stored.typeId() == wanted.typeId() && stored == wanted;
+}
+
+bool sameLeg(const WaybillLeg &stored, const WaybillLeg &wanted)
+{
+    return sameValue(stored.route, wanted.route) && sameValue(stored.km, wanted.km)
+            && sameValue(stored.ton, wanted.ton) && sameValue(stored.koef, wanted.koef)
+            && sameValue(stored.razhN, wanted.razhN);
 }
 } // namespace
 
@@ -115,14 +142,44 @@
     return blank(leg.route) && blank(leg.km);
 }
 
-QVector<WaybillLeg> storedLegs(Connection &conn, const QString &number)
-{
-    QVector<WaybillLeg> legs;
+namespace {
+// The legs that are written and counted: all but the empty ones, in their order.
+QVector<WaybillLeg> filledLegs(const QVector<WaybillLeg> &legs)
+{
+    QVector<WaybillLeg> filled;
+    for (const WaybillLeg &leg : legs)
+        if (!isEmptyLeg(leg))
+            filled.push_back(leg);
+    return filled;
+}
+
+// A leg together with the key of the Marsh row that holds it.
+struct StoredLeg {
+    qint64 id = 0;
+    WaybillLeg leg;
+};
+
+QVector<StoredLeg> keyedLegs(Connection &conn, const QString &number)
+{
+    QVector<StoredLeg> rows;
     // The header callback ignores column names, and the ORDER BY ID keeps legs in the order they
     // were inserted.
-    conn.forEachRow(QStringLiteral("SELECT Marshrut, KM, Ton, Koef, RazhN FROM Marsh WHERE MarshID=? ORDER BY ID"),
+    conn.forEachRow(QStringLiteral("SELECT ID, Marshrut, KM, Ton, Koef, RazhN FROM Marsh "
+                                   "WHERE MarshID=? ORDER BY ID"),
                     {number}, [](const QStringList &) {},
-                    [&](const QVector<QVariant> &r) { legs.push_back({r[0], r[1], r[2], r[3], r[4]}); });
+                    [&](const QVector<QVariant> &r) {
+                        rows.push_back({r[0].toLongLong(), {r[1], r[2], r[3], r[4], r[5]}});
+                    });
+    return rows;
+}
+} // namespace
+
+QVector<WaybillLeg> storedLegs(Connection &conn, const QString &number)
+{
+    QVector<WaybillLeg> legs;
+    const QVector<StoredLeg> rows = keyedLegs(conn, number);
+    for (const StoredLeg &row : rows)
+        legs.push_back(row.leg);
     return legs;
 }
 
@@ -137,9 +194,9 @@
 SheetTotals legTotals(const QVector<WaybillLeg> &legs)
 {
     QVector<QPair<double, double>> kmAndFuel;
-    for (const WaybillLeg &leg : legs)
-        if (!isEmptyLeg(leg))
-            kmAndFuel.push_back({numberIn(leg.km).value_or(0.0), numberIn(leg.razhN).value_or(0.0)});
+    const QVector<WaybillLeg> filled = filledLegs(legs);
+    for (const WaybillLeg &leg : filled)
+        kmAndFuel.push_back({numberIn(leg.km).value_or(0.0), numberIn(leg.razhN).value_or(0.0)});
     return totalsOf(kmAndFuel);
 }
 
@@ -161,36 +218,85 @@
                                                     "Показани са така, както са записани сега."));
 }
 
+namespace {
+// Inserts the legs from index first on, each as a row of its own under the number.
+void insertLegs(Connection &conn, const QString &number, const QVector<WaybillLeg> &legs, qsizetype first)
+{
+    for (qsizetype i = first; i < legs.size(); ++i) {
+        const WaybillLeg &leg = legs[i];
+        conn.execute(QStringLiteral("INSERT INTO Marsh (MarshID, Marshrut, KM, Ton, Koef, RazhN) "
+                                    "VALUES (?, ?, ?, ?, ?, ?)"),
+                     {number, leg.route, leg.km, leg.ton, leg.koef, leg.razhN});
+    }
+}
+
+// Brings the rows a screen read to the legs it holds now (none of them empty), stored under
+// number. Legs are read back by ID, so rows and legs are paired in order and new rows come last.
+void rewriteReadLegs(Connection &conn, const QString &number, const LegsAsRead &read,
+                     const QVector<WaybillLeg> &legs)
+{
+    QHash<qint64, RowAsRead> asRead;
+    for (const RowAsRead &row : read.legs)
+        asRead.insert(row.key, row);
+    // A row that was not read was added by another user; fewer rows than read means that one
+    // was taken away.
+    const QVector<StoredLeg> rows = keyedLegs(conn, read.number);
+    for (const StoredLeg &row : rows)
+        if (!asRead.contains(row.id))
+            throw legsChangedError();
+    if (rows.size() != read.legs.size())
+        throw legsChangedError();
+
+    // Surplus rows are dropped just before the ending that rows and legs share, so a leg taken
+    // out of the middle costs its own row and not a write of every row after it.
+    const qsizetype kept = qMin(rows.size(), legs.size());
+    const qsizetype surplus = rows.size() - kept;
+    qsizetype tail = 0;
+    while (surplus > 0 && tail < kept && sameLeg(rows[rows.size() - 1 - tail].leg, legs[kept - 1 - tail]))
+        ++tail;
+    const qsizetype gap = kept - tail;
+
+    const bool renumbered = number != read.number;
+    const QStringList columns{QStringLiteral("MarshID"), QStringLiteral("Marshrut"), QStringLiteral("KM"),
+                              QStringLiteral("Ton"), QStringLiteral("Koef"), QStringLiteral("RazhN")};
+    // Every row read is checked to be still as read, also one that stays as it is.
+    try {
+        for (qsizetype i = 0; i < kept; ++i) {
+            const StoredLeg &row = rows[i < gap ? i : i + surplus];
+            const WaybillLeg &leg = legs[i];
+            if (!renumbered && sameLeg(row.leg, leg))
+                requireRowAsRead(conn, asRead.value(row.id));
+            else
+                writeRowAsRead(conn, asRead.value(row.id), columns,
+                               {number, leg.route, leg.km, leg.ton, leg.koef, leg.razhN});
+        }
+        for (qsizetype i = gap; i < gap + surplus; ++i)
+            deleteRowAsRead(conn, asRead.value(rows[i].id));
+    } catch (const DbError &e) {
+        if (isRefusedWrite(e))
+            throw legsChangedError();
+        throw;
+    }
+    insertLegs(conn, number, legs, kept);
+}
+} // namespace
+
 void replaceSheetLegs(Connection &conn, const QString &number, const QStringList &replaced,
                       const QVector<WaybillLeg> &legs, const LegsAsRead &read, bool writeTotals)
 {
     inTransaction(conn, [&] {
-        // An empty read.number means no legs were read, for example on a new sheet, so the
-        // conflict check is skipped.
-        if (!read.number.isEmpty()) {
-            // Each leg read goes only while it is as read; a leg still under the
-            // number afterwards was added by another user.
-            try {
-                for (const RowAsRead &leg : read.legs)
-                    deleteRowAsRead(conn, leg);
-            } catch (const DbError &e) {
-                if (isRefusedWrite(e))
-                    throw legsChangedError();
-                throw;
-            }
-            // Any row still left under the number was not among those read, so the whole replace
-            // is refused.
-            if (conn.execute(QStringLiteral("DELETE FROM Marsh WHERE MarshID=?"), {read.number}) > 0)
-                throw legsChangedError();
-        }
+        // Strays go first: the rows of a renumbered sheet take the new number only below, and
+        // must not be deleted with what was stored under it before.
         for (const QString &n : replaced)
             if (!n.isEmpty() && n != read.number)
                 conn.execute(QStringLiteral("DELETE FROM Marsh WHERE MarshID=?"), {n});
-        for (const WaybillLeg &leg : legs)
-            if (!isEmptyLeg(leg))
-                conn.execute(QStringLiteral("INSERT INTO Marsh (MarshID, Marshrut, KM, Ton, Koef, RazhN) "
-                                            "VALUES (?, ?, ?, ?, ?, ?)"),
-                             {number, leg.route, leg.km, leg.ton, leg.koef, leg.razhN});
+        // An empty read.number means no legs were read, for example on a new sheet, so there is
+        // nothing to check or keep and each leg gets a new row.
+        const QVector<WaybillLeg> filled = filledLegs(legs);
+        if (read.number.isEmpty())
+            insertLegs(conn, number, filled, 0);
+        else
+            rewriteReadLegs(conn, number, read, filled);
         if (writeTotals) {
             const SheetTotals t = legTotals(legs);
             conn.execute(QStringLiteral("UPDATE RowdList SET SumKM=?, SumRazhN=? WHERE ListID=?"),
